When the PtyPair constructor cannot read the slave's terminal settings, it throws but leaves the slave descriptor open. When raw mode cannot be set, it carries on silently. Both failures should throw and leave no descriptor open, so tests neither leak nor run on an echoing terminal.

The constructor tests two things in one condition: that `slaveKeeper_` opened and that `tcgetattr` succeeded on it. The branch behind that condition calls only `closeMaster()`. That is enough when the open failed, but when `tcgetattr` failed, `slaveKeeper_` holds a valid descriptor that nobody closes. The comment near the top gives the reason: a constructor that throws runs no destructor. A few lines later the result of `tcsetattr` is discarded, although the header promises that the slave starts in raw mode.

Suppose the master is descriptor 5 and the slave is 6. If `tcgetattr` returns -1 today, 5 is closed, the exception leaves the constructor and 6 stays open for the rest of the process. With the new lines both are closed before the same exception text is thrown. If `tcsetattr` returns -1 today, construction succeeds and the slave keeps its previous settings, probably with echo and line buffering, so a test would fail later on odd bytes or a timeout. With the new lines 6 and 5 are closed and a `std::runtime_error` names raw mode as the cause.

Two failure paths now need the same cleanup, so I put it in a small lambda inside the constructor. Letting `closeMaster()` close the slave too would be wrong, because it is public and `comm_pty_itest.cpp` calls it to hang up only the far end. A new private member function would need a change to the header for something only the constructor uses. The lambda checks `slaveKeeper_ >= 0`, since the shared condition also covers a failed open. The exception type stays the one the header documents, so callers need no change. The comment about closing the master has to mention the slave as well.

`tcsetattr` reports success if it could apply any of the requested changes, so the check catches outright failure and not a partial one. Reading the settings back seems excessive for a pseudo-terminal. The failure paths are hard to provoke without replacing the terminal calls, but such a test should compare the open descriptors before and after the throw. A simpler test can open `slavePath()` and check that `ECHO` and `ICANON` are clear after normal construction.

@@ -21,8 +21,8 @@
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Each failure closes the master before throwing, because a constructor that throws runs no
-    // destructor.
+    // Each failure closes the master, and the slave once it is open, before throwing, because a
+    // constructor that throws runs no destructor.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
         closeMaster();
         throw std::runtime_error("no pseudo-terminal available");
@@ -34,15 +34,24 @@
     }
     slavePath_ = name.data();
     slaveKeeper_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    const auto closeBoth = [this] {
+        if (slaveKeeper_ >= 0) {
+            ::close(slaveKeeper_);
+        }
+        closeMaster();
+    };
     termios raw{};
     if (slaveKeeper_ < 0 || tcgetattr(slaveKeeper_, &raw) != 0) {
-        closeMaster();
+        closeBoth();
         throw std::runtime_error("cannot open the pseudo-terminal slave");
     }
     // Raw mode stops echo, line buffering and byte translation, so bytes the test writes arrive
-    // unchanged.
+    // unchanged. Without it the tests would fail in misleading ways, so a failure here is fatal.
     cfmakeraw(&raw);
-    tcsetattr(slaveKeeper_, TCSANOW, &raw);
+    if (tcsetattr(slaveKeeper_, TCSANOW, &raw) != 0) {
+        closeBoth();
+        throw std::runtime_error("cannot put the pseudo-terminal slave in raw mode");
+    }
 }
 
 PtyPair::~PtyPair() {
